The text resource tests change the menu language, the content root and the random source, all program-wide statics, and never put them back. Whether a later test passes can therefore depend on run order or on running in a separate process. Their samples are also thin: captions and hints are each shown in one language only, and clearing the description panel is tried on a list too short to have a description at position 10. We want tests that leave these statics clean and check captions, hints and descriptions across menu languages, including missing files and a full list of twelve descriptions.

The `TextFiles` fixture calls `engine::Resources::setRoot(content.path())` in `SetUp`, and nothing restores the old root. `content` is a temporary folder that disappears with the fixture, so after the first test the root names a folder that no longer exists. The next `TextFiles` test sets its own root, but a test outside the fixture inherits the dead one.

`EveryPieceOfTheShippedTextsIsThere` is such a test. It is a plain `TEST` that loads the game's own texts through the current root. If it runs in the same process after any `TextFiles` test, it looks for captions in a deleted folder and finds none. The suite probably passes today because each test gets its own process or something outside resets the statics, but the tests themselves should not rely on that.

The menu language leaks in the same way. The hint test sets `localizationIndex` to 1, and the shipped-text test ends its loop at 1. Meanwhile, the splitting test carries a comment saying that no step sets the index there and that it stands at 0. That holds only if no earlier test left another index in force. With index 1 left in force, `content.write("RU/pieces.txt", "a/ b /c/")` followed by `Load("pieces", U'/')` looks for `EN/pieces`, so it returns no pieces instead of `a`, `b`, `c` and an empty one.

I want the restoring code in one small RAII class instead of a `TearDown`, because the shipped-text test does not use the fixture and needs the same protection. `SharedState` records the language and root in its member initialisers, which run before the constructor body sets the index to 0. Its destructor writes both back. Inside the fixture it is the first data member, so it is destroyed last, after the world and the temporary folder.

The random source is different. `Random::source()` hands out a reference and not the shared pointer, so I cannot save the previous source and give ownership back. `Random::reset()` installs the default seeded source, which is the sensible neutral state. It also means a `RecordingRandom` with a fixed answer no longer serves rolls after its test has ended.

With the language known at the start of each test, the comment in the splitting test can state a fact about the fixture. The table beside it deserves a few more rows, since `Load` is documented to split at every separator and trim only the ends of a piece. White space inside a piece has to survive, a piece made of white space alone becomes an empty piece, and a slash is ordinary text when the separator is `|`. A line end used as the separator is worth a row too: `"Герой\r\n\r\nМечи\n"` gives `Герой`, an empty piece, `Мечи` and a final empty piece, because the leftover carriage returns are trimmed.

Falling back to the other language is a plausible mistake that deserves a direct check. If a caption file exists only under `RU`, a request at index 1 must return nothing, because a missing resource gives no pieces. I put one resource in each folder and ask for both at indices 0 and 1, and I also check that the log names the path that was tried. One of the resources sits in a subfolder, so the path joining is exercised as well.

The existing caption test writes only `RU/testXML.txt`. A `SetMenuParts` that ignored the menu language and always read the Russian file would pass it. Writing different captions under both folders and building a menu for each index closes that hole. The middle caption is empty on purpose, so the third entry must still get the third caption, `Мечи` or `Swords`. I do not assert what the middle label shows, because the behaviour worth pinning here is position. A second test leaves out the file for the current language while the English one is present, and expects the label to stay as authored.

The hint test has a subtler weakness. It compares `shown.text` with `info.infoText` at the picked position, so the expected value comes from the component under test. If the list were read in the wrong order, both sides would be wrong together. I keep that comparison and add the literal hint text beside it.

It also uses one language and only positions 0 and 2. I give Russian two hints and English three, so the recorded range reveals which file was counted. At index 0 with pick 1, the source must be asked for 0 to 1 and the label must read `вторая`. At index 1 with pick 2, the range must be 0 to 2 and the label must read `third`. Under the present lines, only the English range and positions 0 and 2 are tried. Earlier `Info` components stay in the world during later passes, so the single recorded pair still shows that they do not roll again.

For descriptions, position 10 is special: it clears the panel. The present check uses a list of three, where position 10 has no description, and such a position empties the panel as well. A `SetInfo` that had lost its clear rule would therefore still pass. With twelve descriptions, position 10 holds the text `описание 10`, so an empty panel there can only come from the clear rule, and position 11 must show its own text again. I leave the short-list check in place with a comment that points to the full one.

I run the full list at indices 0, 1 and 2 with a decoy English file of a single entry. The component's documentation says the Russian file is read whatever the menu language, and the decoy makes a wrong folder obvious: the list would have one entry instead of twelve. The expected size is an `ASSERT_EQ`, since walking the positions makes little sense once it is wrong.

Two of the ways to have no descriptions at all are before the first frame, when nothing has been read, and after it, when the file is missing. In both, `SetInfo(0)` should empty the panel, because the documented rule for a position without a description applies. I put `as authored` back between the two calls so that the second result is not just the first one still standing. The same test checks that the log and the error from `InfoMenuParts::Read` both name the Russian resource.

I considered making the whole fixture parameterised by language. That would repeat the separator table and the broken-file table, where the language adds nothing, and it would hide the places where the languages are meant to differ. Small tables inside the relevant tests keep the expected texts next to the files that produce them. `<filesystem>` becomes a direct include because `SharedState` stores a `std::filesystem::path`, and the header comment should explain why that class exists.

@@ -5,6 +5,10 @@
  * component tests write their files first, then add the component and step a frame before they
  * look at a label. Two tests build components from scene JSON, and the last one measures the
  * game's own texts.
+ *
+ * The menu language, the content root and the random source are statics of the whole program.
+ * SharedState leaves them clean after each test, so that none here depends on the order they run
+ * in.
  */
 #include "dialogue/DialogueComponents.h"
 #include "dialogue/Info.h"
@@ -26,6 +30,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +40,25 @@
 using Pieces = std::vector<std::string>;
 
 namespace {
+
+// Puts the Russian menu in force and, when it goes, brings back the language and the content root
+// it found. The random source cannot be handed back, so the default one takes its place.
+class SharedState {
+public:
+    SharedState() { LocalizationManager::localizationIndex = 0; }
+    ~SharedState() {
+        LocalizationManager::localizationIndex = language_;
+        engine::Resources::setRoot(root_);
+        engine::Random::reset();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    // Read before the constructor's body changes the language.
+    const int language_ = LocalizationManager::localizationIndex;
+    const std::filesystem::path root_ = engine::Resources::root();
+};
 
 // A content folder of the test's own.
 class TextFiles : public ::testing::Test {
@@ -52,6 +76,7 @@
     }
     void frame() { world.step(1.0f / 60.0f); }
 
+    SharedState shared; // the first member, so that it goes last, after the world
     testsupport::TempDir content{"texts"};
     engine::World world;
 };
@@ -96,10 +121,16 @@
         {"\xC2\xA0Огонь\xE3\x80\x80/лёд", U'/', {"Огонь", "лёд"}},
         // A separator outside ASCII cuts between letters, never inside one.
         {"огонь·лёд·", U'·', {"огонь", "лёд", ""}},
+        // White space inside a piece stays; a piece of nothing else is an empty one.
+        {" Новая  игра /\t \r\n/раз\r\nдва ", U'/', {"Новая  игра", "", "раз\r\nдва"}},
+        // Only the separator asked for cuts.
+        {"меч/щит|лук", U'|', {"меч/щит", "лук"}},
+        // A line end can be the separator, and a blank line then keeps its place.
+        {"Герой\r\n\r\nМечи\n", U'\n', {"Герой", "", "Мечи", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // No test step sets the menu index here; it stands at 0, which reads the RU folder.
+        // The fixture starts each test at menu index 0, which reads the RU folder.
         content.write("RU/pieces.txt", c.text);
         EXPECT_EQ(LoadTextFiles::Load("pieces", c.separator), c.pieces);
     }
@@ -122,6 +153,32 @@
     // pieces at all, unlike an empty one, which gives a single empty piece.
     EXPECT_TRUE(LoadTextFiles::Load("missing", U'/').empty());
     EXPECT_TRUE(log.contains("EN/missing"));
+}
+
+TEST_F(TextFiles, LoadDoesNotFallBackToTheOtherLanguage) {
+    // Each resource exists in one language only, the first of them in a folder further down.
+    content.write("RU/Menu/captions.txt", "Герой/Мечи");
+    content.write("EN/notes.txt", "Swords");
+    struct Case {
+        int index;
+        const char* resource;
+        const char* path;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {0, "Menu/captions", "RU/Menu/captions", {"Герой", "Мечи"}},
+        {1, "Menu/captions", "EN/Menu/captions", {}},
+        {0, "notes", "RU/notes", {}},
+        {1, "notes", "EN/notes", {"Swords"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LocalizationManager::localizationIndex = c.index;
+        testsupport::LogCapture log;
+        EXPECT_EQ(LoadTextFiles::Load(c.resource, U'/'), c.pieces);
+        // The report of a missing file names the folder that was looked in.
+        if (c.pieces.empty()) EXPECT_TRUE(log.contains(c.path));
+    }
 }
 
 TEST_F(TextFiles, SetMenuPartsWritesCaptionIIntoTheFirstChildOfEntryI) {
@@ -147,23 +204,73 @@
     EXPECT_EQ(menu.child(2)->child(1)->getComponent<engine::Text>()->text, "not a caption");
 }
 
+TEST_F(TextFiles, SetMenuPartsShowsTheCaptionsOfTheMenuLanguage) {
+    content.write("RU/testXML.txt", "Герой//Мечи");
+    content.write("EN/testXML.txt", "Hero//Swords");
+    struct Case {
+        int index;
+        Pieces captions;
+    };
+    const Case cases[] = {{0, {"Герой", "", "Мечи"}}, {1, {"Hero", "", "Swords"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        LocalizationManager::localizationIndex = c.index;
+        engine::GameObject& menu = world.createObject("Menu");
+        engine::Text* labels[3] = {};
+        for (engine::Text*& shown : labels)
+            shown = &label("Label", &world.createObject("Entry", &menu), "as authored");
+        auto& parts = menu.addComponent<SetMenuParts>();
+        frame();
+        EXPECT_EQ(parts.menuParts, c.captions);
+        EXPECT_EQ(labels[0]->text, c.captions[0]);
+        // The empty caption keeps its place, so the last one does not move up to entry 1.
+        EXPECT_EQ(labels[2]->text, c.captions[2]);
+    }
+}
+
+TEST_F(TextFiles, SetMenuPartsWithoutAFileLeavesTheLabelsAlone) {
+    // The menu is Russian; the English captions must not stand in for the missing ones.
+    content.write("EN/testXML.txt", "Hero/Swords");
+    engine::GameObject& menu = world.createObject("Menu");
+    engine::Text& shown = label("Label", &world.createObject("Entry", &menu), "as authored");
+    auto& parts = menu.addComponent<SetMenuParts>();
+    testsupport::LogCapture quiet;
+    frame();
+    EXPECT_TRUE(parts.menuParts.empty());
+    EXPECT_EQ(shown.text, "as authored");
+}
+
 TEST_F(TextFiles, InfoShowsTheHintAtAUniformlyPickedPosition) {
+    // The languages differ in their number of hints, so the range asked for tells which file was
+    // counted.
+    content.write("RU/info.txt", "первая/вторая");
     content.write("EN/info.txt", "first/second/third");
-    LocalizationManager::localizationIndex = 1;
-    for (int pick : {0, 2}) {
-        SCOPED_TRACE(pick);
+    struct Case {
+        int index;
+        int pick;
+        int last;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "первая"}, {0, 1, 1, "вторая"}, {1, 0, 2, "first"},
+        {1, 1, 2, "second"}, {1, 2, 2, "third"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        LocalizationManager::localizationIndex = c.index;
         // The test keeps its own share of the source, so it can read the recorded ranges after the
         // frame.
-        auto random = std::make_shared<RecordingRandom>(pick);
+        auto random = std::make_shared<RecordingRandom>(c.pick);
         engine::Random::setSource(random);
         engine::Text& shown = label("Hint");
         auto& info = world.createObject("Info").addComponent<Info>();
         info.infoObject = &shown.gameObject();
         frame();
-        // Three hints give positions 0 to 2. Exactly one pair is expected, and on the second pass
-        // the first Info is still in the world, so this also shows that it does not roll again.
-        EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, 2}}));
-        EXPECT_EQ(shown.text, info.infoText[static_cast<std::size_t>(pick)]);
+        // Exactly one pair is expected. On later passes the earlier Infos are still in the world,
+        // so this also shows that they do not roll again.
+        EXPECT_EQ(random->asked, (std::vector<std::pair<int, int>>{{0, c.last}}));
+        EXPECT_EQ(shown.text, info.infoText[static_cast<std::size_t>(c.pick)]);
+        EXPECT_EQ(shown.text, c.hint);
     }
 }
 
@@ -194,6 +301,8 @@
 
     parts.SetInfo(0);
     EXPECT_EQ(panel.text, "Огонь");
+    // This list of three has no position 10 anyway; the test of the full list below tells clearing
+    // from a missing description.
     parts.SetInfo(10);
     EXPECT_EQ(panel.text, "");
     // Sends the operation by name with its argument, the way a scene's controls call it, and not
@@ -207,6 +316,52 @@
     parts.SetInfo(3);
     EXPECT_EQ(panel.text, "") << "no description there";
     EXPECT_TRUE(log.contains("position 3"));
+}
+
+TEST_F(TextFiles, SetInfoShowsTheFullRussianListInEveryMenuLanguageAndStillClearsAtTen) {
+    // Twelve descriptions, as the game has, so that position 10 has one that must not be shown.
+    std::string json = R"({"InfoMenuParts": [)";
+    for (int q = 0; q < 12; ++q)
+        json += (q ? ", \"" : "\"") + ("описание " + std::to_string(q)) + "\"";
+    content.write("RU/Знания/InfoMenuParts.json", json + "]}");
+    // A decoy: nothing may read the descriptions from here.
+    content.write("EN/Знания/InfoMenuParts.json", R"({"InfoMenuParts": ["description"]})");
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        LocalizationManager::localizationIndex = language;
+        engine::Text& panel = label("Description");
+        auto& parts = world.createObject("Upgrades").addComponent<InfoMenuParts>();
+        parts.infoMenuParts = &panel;
+        frame();
+        ASSERT_EQ(parts.jasonMenuParts.InfoMenuParts.size(), 12u);
+        for (int q = 0; q < 12; ++q) {
+            parts.SetInfo(q);
+            EXPECT_EQ(panel.text, q == 10 ? "" : "описание " + std::to_string(q)) << q;
+        }
+    }
+}
+
+TEST_F(TextFiles, SetInfoWithoutDescriptionsEmptiesThePanel) {
+    engine::Text& panel = label("Description", nullptr, "as authored");
+    auto& parts = world.createObject("Upgrades").addComponent<InfoMenuParts>();
+    parts.infoMenuParts = &panel;
+    testsupport::LogCapture log;
+    // Nothing has been read before the first frame.
+    parts.SetInfo(0);
+    EXPECT_EQ(panel.text, "");
+
+    // The first frame finds no file, and says which one it wanted.
+    frame();
+    EXPECT_TRUE(parts.jasonMenuParts.InfoMenuParts.empty());
+    EXPECT_TRUE(log.contains("RU/Знания/InfoMenuParts"));
+    panel.text = "as authored";
+    parts.SetInfo(0);
+    EXPECT_EQ(panel.text, "");
+
+    InfoMenuParts::JasonMenuParts read;
+    std::string error;
+    EXPECT_FALSE(InfoMenuParts::Read(InfoMenuParts::kResourcePath, read, error));
+    EXPECT_NE(error.find("RU/Знания/InfoMenuParts"), std::string::npos) << error;
 }
 
 TEST_F(TextFiles, BrokenDescriptionsAreRefusedNamingTheFileAndPlace) {
@@ -312,6 +467,7 @@
 // something (a stray separator would make an empty hint), and every characteristic has its
 // description.
 TEST(GameTexts, EveryPieceOfTheShippedTextsIsThere) {
+    SharedState shared; // the loop below changes the menu language
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         LocalizationManager::localizationIndex = language;
